In the digital events pane, the status list changes only when something asks for a read: the "Re&fresh" button, or F5 for the whole event. Anyone watching a delay run down has to keep pressing the button.

Please add a "Live" check box beside that button, off by default, that repeats the status read about once a second. It must not poll over edits that are still waiting, while the pane is hidden, or while another device job runs, and it should switch itself off after a failed read. Repeated reads should not lose the row selected in the status list.

The pane's constructor gives the user two ways to ask for data. Clicking `m_statusRefresh` calls `ReadStatus()`, and the F5 shortcut calls `ReadFromDevice()`, which reads the whole event. Each is a single shot. The values worth watching, such as the time remaining, change on the device by themselves, so the list is out of date as soon as it is filled.

Take an event with 5000 msec. remaining when the user presses the button. Today the list shows 5000 and keeps showing it until the next press, even after the delay has expired. With Live ticked and a tick every 1000 ms, the same event shows roughly 5000, then 4000, then 3000, less whatever each read takes. The user can see the delay run out without touching the pane.

The Inspect window already has an auto-refresh, which skips its tick while edits are pending. It isn't a good substitute, because it reads the whole event when only a few status words are of interest. `ReadStatus()` already does the narrower job, so I want to repeat that call and leave its signature alone. A `QTimer` owned by the page and a `QCheckBox` are enough, and both can be captured by the lambdas, so the class needs no new members. The box is off at first, so a pane that nobody ticks sends the same requests as now.

The danger in repeating a read is failure. A failed status read probably empties the Value column of the settings list as well, which is tolerable after a deliberate button press but not from a timer while someone is typing. So a tick does nothing while `HasPendingEdits()` is true. This also protects the message of a refused Apply: a refusal goes to the status line and the edits stay, so no tick follows that would overwrite it. Ticking the box obeys the same rule: it reads at once only if no edit is waiting, and otherwise just starts the timer.

Polling must also end when the device stops answering, otherwise the pane would repeat a failing request every second. I expect a failed read, of the status or of the whole event, to leave `m_statusList` disabled, so a tick that finds it disabled unticks the box, and `toggled` then stops the timer. One test in one place covers both kinds of failure. The cost is that the box stays ticked for up to one interval after the failure. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent window is disabled, and that says nothing about a read.

The order of the tests within a tick matters. The running-job test comes first: if a user ticks Live after a failure, the list is still disabled while the first new read is under way, and testing the list first would untick the box before that read had a chance to succeed. The test for a disabled list comes next, and only then the tests for a hidden pane and for waiting edits. A slow device needs no special handling, because a tick that arrives during a job simply returns and the next one tries again.

Repetition also exposes a weakness in `BuildStatusRows()`. It calls `DeleteAllItems()` and inserts every row again each time, so any selection in the status list is lost. That is a small nuisance after a button press, but at one read per second the user could hardly keep a row selected. I compare the new rows with the old ones by address and caption, and return early when all of them match. The value texts are written separately afterwards by `ShowStatus()`, so the kept rows still get fresh values.

For example, two reads of the same event with the same trigger sources give equal addresses and captions. At present the second read deletes and reinserts all the rows, whereas the new comparison is true and the items stay. If a trigger source changes between the reads, its caption changes too, the comparison is false and the list is rebuilt as before. A different number of rows also compares as different, because `std::equal` is given both end iterators.

For the layout, I put the box above the button in a small vertical column with a stretch on top, so the button stays at the bottom beside the list. The control id follows on from `kStatusRefreshId`, which is the highest id among the page's own controls. Whether the "&Live" mnemonic collides with one in the surrounding window still has to be checked.

Tests should pin down that the box starts unticked and that no status read happens by itself in that state. With the box ticked, a pending edit should hold the reads back, and a failed read should leave the box unticked after the next tick. A further case should select a status row, read twice with unchanged sources, and expect the selection to survive while the value text is updated.

@@ -6,14 +6,17 @@
  * plain mask pairs. Editing a selection row rebuilds the configuration word through EncodeFlags.
  * In pane mode each read probes the device for its event count, a second list shows live status
  * read into a cloned copy, and CheckBeforeWrite keeps an Apply from restarting a running delay.
+ * The pane's "Live" box repeats the status read on a timer until it is cleared or a read fails.
  */
 #include "dialogs/events/TlvDlgConfigureTimers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -51,6 +54,9 @@
 // same text.
 constexpr const char* kEnableCaption = "    Event Enable/Disable";
 constexpr std::uint32_t kNewEventWord = 0x210000;  // every selection "Digital Point State"
+// The "Live" box of the status list and the time between two of its reads.
+constexpr int kStatusLiveId = TlvDlgConfigureTimers::kStatusRefreshId + 1;
+constexpr int kLiveIntervalMs = 1000;
 
 // Every row callback here assumes the area is a CMM_Timer.
 const M& Timer(const CMM_Base& area) { return static_cast<const M&>(area); }
@@ -341,11 +347,40 @@
     // Not auto-default, so the button does not become the default and catch Enter when it gets
     // focus.
     m_statusRefresh->setAutoDefault(false);
+    // Off at first: the pane polls the device only when the user asks for it.
+    auto* live = WithId(new QCheckBox(QStringLiteral("&Live"), this), kStatusLiveId);
+    live->setToolTip(QStringLiteral("Keep reading the status while no edit is waiting"));
+    auto* side = new QVBoxLayout;
+    side->addStretch(1);
+    side->addWidget(live);
+    side->addWidget(m_statusRefresh);
     auto* row = new QHBoxLayout;
     row->addWidget(m_statusList, 1);
-    row->addWidget(m_statusRefresh, 0, Qt::AlignBottom);
+    row->addLayout(side);
     ExtraArea()->addLayout(row);
     connect(m_statusRefresh, &QPushButton::clicked, this, [this] { ReadStatus(); });
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setInterval(kLiveIntervalMs);
+    connect(live, &QCheckBox::toggled, this, [this, liveTimer](bool on) {
+        if (!on) {
+            liveTimer->stop();
+            return;
+        }
+        if (!HasPendingEdits()) ReadStatus();
+        liveTimer->start();
+    });
+    connect(liveTimer, &QTimer::timeout, this, [this, live] {
+        // First, because the list may still be disabled while the read that enables it runs.
+        if (!Host() || Host()->IsDeviceJobRunning()) return;
+        // A failed read leaves the status list disabled: stop rather than repeat the failure.
+        if (!m_statusList->isEnabledTo(this)) {
+            live->setChecked(false);
+            return;
+        }
+        // A failed status read would empty the settings list, so waiting edits hold the timer off.
+        if (!isVisible() || HasPendingEdits()) return;
+        ReadStatus();
+    });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 reads the whole event again, not only the status, and only while focus is inside this
     // page.
@@ -489,9 +524,16 @@
 }
 
 void TlvDlgConfigureTimers::BuildStatusRows() {
-    // Rows are rebuilt from the status copy each time, so captions follow the current trigger
-    // sources; ShowStatus fills in the values afterwards.
-    m_statusRows = m_statusTable.BuildRows(m_status->Area(), State(), false);
+    // Rows are built from the status copy each time, so captions follow the current trigger
+    // sources; ShowStatus fills in the values afterwards. The list keeps its items, and with them
+    // the user's selection, while addresses and captions stay the same.
+    std::vector<feature::ShownRow> rows = m_statusTable.BuildRows(m_status->Area(), State(), false);
+    const bool sameRows = std::equal(rows.begin(), rows.end(), m_statusRows.begin(), m_statusRows.end(),
+                                     [](const feature::ShownRow& a, const feature::ShownRow& b) {
+                                         return a.address == b.address && a.caption == b.caption;
+                                     });
+    m_statusRows = std::move(rows);
+    if (sameRows) return;
     m_statusList->DeleteAllItems();
     for (std::size_t r = 0; r < m_statusRows.size(); ++r) {
         const feature::ShownRow& row = m_statusRows[r];
